The steps around a timed run in the package benchmark, warming the file beforehand and removing the output folder afterwards, are written out separately for cp and for the measured operation. State them once, so the two sides of the ratio cannot drift apart. What is timed must stay the same.

The benchmark divides `own` by `copy`, so the ratio only means something if both runs happen under the same conditions. Today `secondsOf` only reads the clock around a callable, and each caller has to add the rest. `copySeconds` calls `warm(file)`, times cp and removes the folder. The loop in `againstCopy` repeats the same three steps around `operation`. If someone changes the preparation on one side only, the benchmark still runs and reports a skewed ratio without any sign of it.

I move the shared steps into `secondsOf`, which then takes the file and the folder as well as the callable. It has just these two kinds of use, and both need the same frame, so a second helper on top of it would only add a layer. I also considered passing cp through the same path as `operation`, with its folder created inside the callable. That would put `create_directories` and the building of the command string inside cp's measured time, so `copySeconds` keeps both outside the callable.

The order inside `secondsOf` matters. The elapsed time has to be stored before `fs::remove_all(folder)` runs, otherwise deleting the output would count as part of the run. The removal also has to happen after every run, because `runExtract` requires its target folder to be absent or empty. If the callable throws, the folder is left in place, exactly as it is now. The one shift in `copySeconds` is that the command string is built before the warming instead of after it, and both still come before the clock starts.

For example, if cp takes 1.0 s and the operation 1.1 s, with 0.2 s to delete each output, the present lines push a ratio of 1.1, and so do the new ones. Had the deletion been timed, the ratio would be 1.3 / 1.2, about 1.08. There is no new result for a test to pin down. It is enough that both benchmarks still build and complete their iterations, since a leftover folder would make the extraction fail.

@@ -82,22 +82,25 @@
   }
 }
 
+// Times one run that fills the folder from the file. Warming the file before the run and removing
+// the folder after it are not part of the time.
 template <class Run>
-double secondsOf(Run&& run) {
+double secondsOf(const fs::path& file, const fs::path& folder, Run&& run) {
+  warm(file);
   const auto start = std::chrono::steady_clock::now();
   run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fs::remove_all(folder);
+  return seconds;
 }
 
 double copySeconds(const fs::path& file, const fs::path& folder) {
   fs::create_directories(folder);
-  warm(file);
   const std::string command = "cp '" + file.string() + "' '" + folder.string() + "/'";
-  const double seconds = secondsOf([&] {
+  return secondsOf(file, folder, [&] {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
   });
-  fs::remove_all(folder);
-  return seconds;
 }
 
 // Times the operation and cp in each iteration and reports the median of their ratios beside
@@ -109,9 +112,8 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const double copy = copySeconds(package.file(), folder);
-    warm(package.file());
-    const double own = secondsOf([&] { operation(package.file(), folder); });
-    fs::remove_all(folder);
+    const double own =
+        secondsOf(package.file(), folder, [&] { operation(package.file(), folder); });
     ratios.push_back(own / copy);
     state.SetIterationTime(own);
   }
